In the block E layouts, the checks of E2 and E3 find their field by a bare position, and each E3 row has to repeat the description width of its group. If someone moves a field or forgets a width, the tables can still build, but a check then tests the wrong value or a description is padded to the wrong column in the error file.

Make these tables safe to change: a check should state which field it tests, by its argument name, and fail to compile if that field does not exist. An E3 row should get its group's width without repeating it. Lines, error texts, error numbers and padding must stay as they are.

The first member of a check row is an index into the record's fields. E2 has checks on 0 and 4, and E3 has one on 5. Nothing in such a row ties the number to the field it is meant for. The reader has to count rows in the field table to learn that 5 is dataAtualizacao, and whoever reorders that table has to remember to count again.

The compile-time tests in makeRecord catch part of this. They refuse an index past the end, checks that are not in field order, and widths that do not add up to the line length. They cannot tell that an index inside the table means the wrong field. Suppose the date and time rows of E3 change places: there are still seven arguments and the same total width, so the layout builds. Index 5 is then horaAtualizacao, so a time such as 143000 goes to isValidFileDate, which probably refuses it with the message about the date, while the date itself is no longer tested.

The second weakness is in the E3 rows. Every one of the seven ends with a 0 for the decimals and then kEcfWidthE3 or kUpdateWidthE3. Both members have defaults, so a date or time row that leaves them out compiles. A descriptionWidth of 0 means the record's own width, which for E3 is kEcfWidthE3, so the description would be padded to 70 instead of 35. The 0 is there only to reach the last member, and it tells the reader nothing about the field.

For the checks I look the field up by its argument name. Those names are already in the tables, and makeRecord already requires every argument to have one and no two to be the same, so a name identifies exactly one field. The function fieldNamed walks the fields and returns the index, and it throws a text when there is no match. The check tables are constexpr, so that throw is a compile error, which is how makeRecord reports its own findings. An enum of field positions beside each table would also give the numbers names, but it would be a second list to keep in the same order as the first, which is the same weakness again.

For the widths I make the rows of E3 through two small functions, ecfField and updateField, one per group. ecfField also fixes the kind as Alpha, since all five ECF fields are alphanumeric. updateField still takes the kind, because one of its fields is a Date and the other Numeric. I could instead drop the width from the ECF rows and let the record's width apply, but the date and time rows would still need the trailing pair, and the stored descriptionWidth of the ECF rows would become 0. With the two functions every FieldLayout keeps exactly the values it has now.

The results are easy to follow with values. In E3, fieldNamed(kFieldsE3, "dataAtualizacao") gives 5, so a formatted date of 20240231 reaches isValidFileDate as it does today and gets error 1 with the same text. In E2, "cnpj" gives 0 and "mensuracaoEstoque" gives 4, the indices written there now. The row for horaAtualizacao still has width 6, no decimals and a description width of 35. With the date and time rows exchanged, however, the lookup gives 6 instead of 5, and the check stays on the date.

There are a few details to respect. CheckLayout stores the index as std::uint8_t, so the function returns that type and the braces see no narrowing. The field table has to stand before the check table that searches it, which is already the order for both records. The message with "estoqu" has to stay letter for letter, because the comment above it says the documentation prints it that way.

Nothing changes at run time, so the existing comparisons of written lines and error files should hold as they are. If a test is to pin this down, it should look at the finished layouts: the checks of kRecordE2 point to cnpj and mensuracaoEstoque, the check of kRecordE3 points to dataAtualizacao, and the description widths of E3 are 70 five times and then 35 twice. A misspelled name needs no run-time test, because it does not compile.

@@ -10,6 +10,15 @@
 using namespace headers_trailers;
 
 namespace {
+
+// The index of the field with this argument name: a check states the field it
+// tests by name, so it follows the field when rows move. A name the record
+// does not have does not build.
+constexpr std::uint8_t fieldNamed(std::span<const FieldLayout> fields, std::string_view argument) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].argument == argument) return static_cast<std::uint8_t>(i);
+  throw "record layout: a check names an argument the record does not have";
+}
 
 // The quantity has three implied decimals; its sign is a field of its own.
 constexpr FieldLayout kFieldsE2[] = {
@@ -27,30 +36,44 @@
 };
 
 constexpr CheckLayout kChecksE2[] = {
-    {0, isValidCnpjField, 2, kCnpjEstabelecimentoInvalido},
-    {4, isCode<CodeValidatorId::vMENS_ESTOQUE>, 3, "Mensuração do estoque Inválida"_w},
+    {fieldNamed(kFieldsE2, "cnpj"), isValidCnpjField, 2, kCnpjEstabelecimentoInvalido},
+    {fieldNamed(kFieldsE2, "mensuracaoEstoque"), isCode<CodeValidatorId::vMENS_ESTOQUE>, 3,
+     "Mensuração do estoque Inválida"_w},
 };
 
-// E3 lines up its ECF fields and its date and time fields at two different widths.
+// E3 lines up its ECF fields and its date and time fields at two different
+// widths: ecfField and updateField make the rows of each group with its width.
 constexpr std::uint16_t kEcfWidthE3 = 70;
 constexpr std::uint16_t kUpdateWidthE3 = 35;
 
+// A field that describes the ECF; they are all alphanumeric.
+constexpr FieldLayout ecfField(std::string_view description, std::uint8_t width, std::string_view argument,
+                               FieldContent holds) {
+  return {description, FieldKind::Alpha, width, argument, holds, 0, kEcfWidthE3};
+}
+
+// A field that tells when the stock was updated.
+constexpr FieldLayout updateField(std::string_view description, FieldKind kind, std::uint8_t width,
+                                  std::string_view argument, FieldContent holds) {
+  return {description, kind, width, argument, holds, 0, kUpdateWidthE3};
+}
+
 constexpr FieldLayout kFieldsE3[] = {
-    {"Número de fabricação do ECF responsável pela atualização do estoque"_w, FieldKind::Alpha, 20,
-     "numeroFabricacaoEcf", FieldContent::Text, 0, kEcfWidthE3},
-    {"Letra indicativa de MF adicional"_w, FieldKind::Alpha, 1, "letraMfAdicional", FieldContent::Code, 0, kEcfWidthE3},
-    {"Tipo de ECF"_w, FieldKind::Alpha, 7, "tipoEcf", FieldContent::Code, 0, kEcfWidthE3},
-    {"Marca do ECF"_w, FieldKind::Alpha, 20, "marcaEcf", FieldContent::Text, 0, kEcfWidthE3},
-    {"Modelo do ECF"_w, FieldKind::Alpha, 20, "modeloEcf", FieldContent::Text, 0, kEcfWidthE3},
-    {"Data da atualização do estoque"_w, FieldKind::Date, 8, "dataAtualizacao", FieldContent::Date, 0, kUpdateWidthE3},
+    ecfField("Número de fabricação do ECF responsável pela atualização do estoque"_w, 20, "numeroFabricacaoEcf",
+             FieldContent::Text),
+    ecfField("Letra indicativa de MF adicional"_w, 1, "letraMfAdicional", FieldContent::Code),
+    ecfField("Tipo de ECF"_w, 7, "tipoEcf", FieldContent::Code),
+    ecfField("Marca do ECF"_w, 20, "marcaEcf", FieldContent::Text),
+    ecfField("Modelo do ECF"_w, 20, "modeloEcf", FieldContent::Text),
+    updateField("Data da atualização do estoque"_w, FieldKind::Date, 8, "dataAtualizacao", FieldContent::Date),
     // The time keeps its digits only: 14:30:00 becomes 143000.
-    {"Hora da atualização do estoque"_w, FieldKind::Numeric, 6, "horaAtualizacao", FieldContent::Time, 0,
-     kUpdateWidthE3},
+    updateField("Hora da atualização do estoque"_w, FieldKind::Numeric, 6, "horaAtualizacao", FieldContent::Time),
 };
 
 // "estoqu" is the message as the register's documentation prints it.
 constexpr CheckLayout kChecksE3[] = {
-    {5, isValidFileDate, 1, "Data da atualização do estoqu Inválida (DDMMAAAA)"_w},
+    {fieldNamed(kFieldsE3, "dataAtualizacao"), isValidFileDate, 1,
+     "Data da atualização do estoqu Inválida (DDMMAAAA)"_w},
 };
 
 constexpr auto kTrailerE9 =
